The viewer identifies the current keyboard layout only by the name the XKB group gives itself. A keymap may leave a group without a name, for example one built from custom symbols. The layout then counts as unknown, although the keymap still records that the group was built from the US, Russian or Ukrainian symbols. For such an unnamed group, please have the viewer report 409, 419 or 422 according to those symbols, so that the user sees the real layout instead of "Unknown !". Groups that do have a name must give the same result as today, and Caps Lock reporting must not change.

Besides giving the Caps Lock state, the provider answers one question for the service library: which layout is active, given as 409, 419, 422 or 0 for unknown. At present the only evidence it uses is the group name. `x11Layout` takes the group from the XKB state, passes it to `groupName`, and hands the resulting text to `keyboardLayoutOfGroupName`, which compares it with the US English, Russian and Ukrainian names.

The weak point is the early return in `groupName`. The reply carries a bit mask, `names->groupNames`, with one bit for each group that has a name. If the bit for the current group is clear, the function returns an empty `QString`. An empty string matches none of the names, so `keyboardLayoutOfGroupName` falls through to 0. The library documents any number other than 409, 419 and 422 as unknown, and its layout name is then "Unknown !".

XKB does not require a group to have a name. A symbols file may omit it, and a custom one probably does so more often than a stock one. The keymap usually still has a name for its symbols component as a whole, such as `pc+us+ru:2+inet(evdev)`. That text says which symbols file binds which group, and this is exactly the information missing when the group name is absent.

XKB returns the symbols name through the same `xcb_xkb_get_names` request that already fetches the group names. I only need to ask for `XCB_XKB_NAME_DETAIL_SYMBOLS` alongside `XCB_XKB_NAME_DETAIL_GROUP_NAMES`. The unpacked value list then has the atom in `symbolsName`. Because `values` is zero-initialised, a reply without that component leaves `XCB_ATOM_NONE` there, which I can treat as nothing to go on.

Another source would be the `_XKB_RULES_NAMES` property on the root window, which lists layout codes directly. I prefer not to use it. It is a separate record that a client writes next to the keymap, so it can disagree with the keymap the server is actually using. The symbols name belongs to the keymap itself and arrives in the same reply as the group mask, so the two describe the same keymap.

The function has to change shape for this. `groupName` currently mixes two jobs: finding the atom for a group and turning an atom into text. I now need text for two different atoms, so I split it. `keymapNames` returns a small `KeymapNames` struct with the group atom and the symbols atom, and `atomText` converts one atom, giving an empty string for `XCB_ATOM_NONE` or a failed reply. The mask test no longer ends the function; it only decides whether the group atom is filled in.

The group name must stay the first authority. A symbols file is organised by country, not by language, so `us` and `ru` also contain variants for other languages. A group that calls itself "Cherokee" may well come from `us(chr)`, and it is rightly unknown today. If I consulted the symbols whenever the name was unrecognised, that group would turn into US English. So `x11Layout` uses the symbols only when the name text is empty, and a named group goes through `keyboardLayoutOfGroupName` as before.

Parsing the symbols name is simple enough for `QString::split` and `QString::section`. Parts are joined by `+`, and each has the form file, optional variant in brackets, optional colon and group number. A part without a number binds the first group. Numbers in the text start at 1 while `group` runs from 0 to 3, so the comparison is against `group + 1`. A suffix that is not a number makes `toInt` return 0, which equals no group, so that part is skipped.

Take a keymap with symbols `pc+us+ru:2+inet(evdev)`, where only the first group is named, and let the second group be active. Then `group` is 1, `bit` is 2 and `groupNames` is 1. The present code finds the bit clear, returns an empty string and reports 0. With the new code the group atom stays `XCB_ATOM_NONE`, its text is empty, and `layoutOfSymbols` runs. The parts `pc`, `us` and `inet(evdev)` bind the first group and are skipped, while `ru:2` matches and gives 419.

Now take a group named "English (Dvorak)" built from `us(dvorak)`. The present code reports 0, because the name is neither "English (US)" nor begins with "English (US, ". The new code also reports 0: the text is not empty, so the symbols are never consulted. Whether that name ought to count as US English is a separate question about the name rules, and I leave those rules alone.

Two parts can bind the same group. In a symbols name joined by `+`, a later part overrides an earlier one, so the loop keeps the last known layout instead of stopping at the first. Parts such as `inet(evdev)` that match no known file leave the result as it is, which is necessary because they normally follow the layout. The cost is that an unrecognised language file placed over `us` in the same group would still read as US English. Separating language files from option files would need a full list of both, and that seems out of proportion for a fallback.

Variants are accepted, so an unnamed group from `us(intl)` gives 409 and one from `ua(winkeys)` gives 422. An unnamed group from a variant in another language would be misread, but the stock files probably name those groups, which keeps them on the name path. If no part for the group is known, as with `de`, the result is 0, the same as today.

Both recognisers now produce the same three numbers, so I give them names, `UsEnglishLayout`, `RussianLayout` and `UkrainianLayout`, with unchanged values. For a named group the number of requests also stays the same, since the symbols atom is turned into text only after the name has turned out empty. `*capsLock` is set before any of this, so it does not depend on which path finds the layout.

A test should load a keymap with an unnamed group on a real X display and read the layout through the installed provider. It should pin down an unnamed second group from `ru:2` giving 419, an unnamed first group from `us` giving 409, and an unnamed group from `de` staying 0. One more case should keep a named but unrecognised group built from `us` at 0, because that order of authority is the easiest thing to break later. The existing checks of `keyboardLayoutOfGroupName` keep their meaning, since its comparisons and results do not change.

@@ -1,9 +1,11 @@
 // The keyboard-layout provider of the viewer: the current XKB group of the X display the viewer
-// runs on, named as its layout names itself, and the Caps Lock state of that display.
+// runs on, named as its layout names itself or, where it has no name, told by the symbols its
+// keymap is made of, and the Caps Lock state of that display.
 #include "app/shell/keyboard_layout.h"
 
 #include <baselib/process_helpers.h>
 
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
@@ -19,6 +21,11 @@
 #include <memory>
 
 namespace {
+
+// The layout numbers the service library knows; any other number is an unknown layout.
+constexpr int UsEnglishLayout = 409;
+constexpr int RussianLayout = 419;
+constexpr int UkrainianLayout = 422;
 
 struct FreeReply
 {
@@ -69,30 +76,81 @@
     return true;
 }
 
-// The name the layout of group (0 to 3) gives itself in the keyboard's keymap ("English (US)");
-// empty when the group has none.
-QString groupName(xcb_connection_t* c, int group)
+// The text of an atom; empty for XCB_ATOM_NONE.
+QString atomText(xcb_connection_t* c, xcb_atom_t atom)
+{
+    if (atom == XCB_ATOM_NONE) {
+        return QString();
+    }
+    xcb_generic_error_t* error = nullptr;
+    const auto text = take(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), &error), &error);
+    if (text == nullptr) {
+        return QString();
+    }
+    return QString::fromLatin1(xcb_get_atom_name_name(text.get()), xcb_get_atom_name_name_length(text.get()));
+}
+
+// What a keymap tells of one of its groups; XCB_ATOM_NONE where it tells nothing.
+struct KeymapNames
+{
+    // The name the group's layout gives itself ("English (US)").
+    xcb_atom_t group = XCB_ATOM_NONE;
+    // The symbols the whole keymap is made of ("pc+us+ru:2+inet(evdev)").
+    xcb_atom_t symbols = XCB_ATOM_NONE;
+};
+
+// The names the keyboard's keymap has for group (0 to 3).
+KeymapNames keymapNames(xcb_connection_t* c, int group)
 {
     xcb_generic_error_t* error = nullptr;
     const auto names =
         take(xcb_xkb_get_names_reply(
-                 c, xcb_xkb_get_names(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_GROUP_NAMES), &error),
+                 c,
+                 xcb_xkb_get_names(c, XCB_XKB_ID_USE_CORE_KBD,
+                                   XCB_XKB_NAME_DETAIL_SYMBOLS | XCB_XKB_NAME_DETAIL_GROUP_NAMES),
+                 &error),
              &error);
-    const unsigned bit = 1u << group;
-    if (names == nullptr || (names->groupNames & bit) == 0) {
-        return QString();
+    if (names == nullptr) {
+        return KeymapNames();
     }
     xcb_xkb_get_names_value_list_t values{};
     xcb_xkb_get_names_value_list_unpack(
         xcb_xkb_get_names_value_list(names.get()), names->nTypes, names->indicators, names->virtualMods,
         names->groupNames, names->nKeys, names->nKeyAliases, names->nRadioGroups, names->which, &values);
-    // The list holds the names of the groups that have one, in group order.
-    const xcb_atom_t atom = values.groups[std::popcount(names->groupNames & (bit - 1u))];
-    const auto text = take(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), &error), &error);
-    if (text == nullptr) {
-        return QString();
-    }
-    return QString::fromLatin1(xcb_get_atom_name_name(text.get()), xcb_get_atom_name_name_length(text.get()));
+    KeymapNames result;
+    result.symbols = values.symbolsName;
+    const unsigned bit = 1u << group;
+    if ((names->groupNames & bit) != 0) {
+        // The list holds the names of the groups that have one, in group order.
+        result.group = values.groups[std::popcount(names->groupNames & (bit - 1u))];
+    }
+    return result;
+}
+
+// The layout number of the symbols that bind group (0 to 3). The parts of a symbols name are
+// joined by "+", each a "file(variant):number"; a part without a number binds the first group.
+// Of two known layouts in one group the later overrides the earlier; 0 when there is none.
+int layoutOfSymbols(const QString& symbols, int group)
+{
+    int layout = 0;
+    const QStringList parts = symbols.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        // The numbers start at 1; a text that is no number reads as 0, which is no group.
+        const int number =
+            part.contains(QLatin1Char(':')) ? part.section(QLatin1Char(':'), 1).toInt() : 1;
+        if (number != group + 1) {
+            continue;
+        }
+        const QString file = part.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('('), 0, 0);
+        if (file == QStringLiteral("us")) {
+            layout = UsEnglishLayout;
+        } else if (file == QStringLiteral("ru")) {
+            layout = RussianLayout;
+        } else if (file == QStringLiteral("ua")) {
+            layout = UkrainianLayout;
+        }
+    }
+    return layout;
 }
 
 int x11Layout(bool* capsLock)
@@ -110,7 +168,14 @@
         return 0;
     }
     *capsLock = (state->lockedMods & XCB_MOD_MASK_LOCK) != 0;
-    return keyboardLayoutOfGroupName(groupName(c, state->group & 3));
+    const int group = state->group & 3;
+    const KeymapNames names = keymapNames(c, group);
+    const QString name = atomText(c, names.group);
+    // A name decides wherever there is one: a symbols file also holds layouts of other languages.
+    if (!name.isEmpty()) {
+        return keyboardLayoutOfGroupName(name);
+    }
+    return layoutOfSymbols(atomText(c, names.symbols), group);
 }
 
 // A layout's own name, or one of its variants' ("Russian (phonetic)").
@@ -125,13 +190,13 @@
 {
     // The US English layout and its variants; English layouts of other countries are others.
     if (name == QStringLiteral("English (US)") || name.startsWith(QStringLiteral("English (US, "))) {
-        return 409;
+        return UsEnglishLayout;
     }
     if (namesLanguage(name, QStringLiteral("Russian"))) {
-        return 419;
+        return RussianLayout;
     }
     if (namesLanguage(name, QStringLiteral("Ukrainian"))) {
-        return 422;
+        return UkrainianLayout;
     }
     return 0;
 }
